When a restore test fails over a file on disk, its message rarely says what happened. A missing file reads as empty bytes, a wrong count of earlier files prints just two numbers, and sealed contents print as a run of byte values. An account that could not be made for a test goes unreported until a later, unrelated check fails. The restore tests should report which file is wrong, how its contents differ and what its folder holds, and should report a failed setup where it happens. Current checks must stay at least as strict.

The restore tests all ask the same question in the end: which files lie in a folder afterwards, and do they hold the bytes they should. They ask it with `EXPECT_EQ(read_bytes(path), bytes)` and with hand-written loops over `fs::directory_iterator` that collect the names containing `.replaced-`. These checks are sound, but their failure messages say little about the cause.

The first cause is `read_bytes`. It builds a `Bytes` from an `ifstream` and does not look at whether the file opened, so a missing file and an empty file both give an empty value. When `account.replaced-1700000000-2` is not there, `EXPECT_EQ` reports an empty container against a long one. The reader has to guess whether the file was truncated, given another name or never written.

The second cause is the kind of data. An account file is sealed, and it begins with a header of 21 bytes that includes a fresh salt. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch shows mostly header and salt. It tells neither the total sizes nor the place where the two contents part.

The third cause is the counting. `ASSERT_EQ(aside.size(), 1u)`, `ASSERT_EQ(kept.size(), 1u)` and `EXPECT_EQ(kept, 1u)` print a number such as 0 or 2 and nothing else. The useful information is the set of names in the folder, because it shows at once whether the earlier file stayed where it was, went elsewhere or got an unexpected name. `TearDown` deletes the test's directory, so nobody can look afterwards, and the message has to carry it.

The setup has a similar gap. `elsewhere` passes the answer of `create` through `string_of`, which turns an error into ordinary text, and stores that text as the recovery key. The test then goes on with a key that is really an error sentence and probably an empty backup. In `SavesAndRestoresKeepALinkAtTheAccountPath`, `name_in` calls `value()` on the result of `parse_recovery_key`, and for such text that throws `std::bad_variant_access`. The test would then end with an exception description that mentions neither the key nor the answer.

I put the file knowledge into small helpers that return `::testing::AssertionResult`, because that type carries its explanation with it. Appending a message with `<<` at each check would also work, but the comparison of contents needs a computed offset, and repeating that would bury the tests. Changing `read_bytes` itself is not attractive either: it belongs to the shared support header, and other tests probably rely on how it treats a missing file.

`listing` returns the folder and its names as one line. It collects them in a `std::set`, so the order does not depend on the file system. It uses the `std::error_code` overload of the iterator's constructor, since a helper that describes a failure should not throw when the folder is missing. In that case it gives the system's reason, and an empty folder is reported as holding nothing.

`holds` first asks whether there is a regular file at the path, and reports its absence together with the listing. Otherwise it reads the file and compares. If the bytes differ, it walks both values to the first unequal position. The loop stops at the end of the shorter value, so a truncated file is reported as differing at its own length. Because a missing file always fails, the helper is also slightly stricter than the plain comparison, which would accept a missing file against empty expected bytes.

Take a file that contains the bytes 1, 2, 3, 4 where 1, 2, 9 are expected. Today the message prints both containers, which is fine at that size but useless for an account file. With `holds`, the message names the path and says that it has 4 bytes where 3 are expected, with the first difference at offset 2. That reads equally well for thousands of bytes.

Now take the test of two restores in one second, with the `-2` file missing. Today the left side prints as `{}`. With `holds`, the message says that there is no file at that path and then lists the folder, in which `account.replaced-1700000000` would stand without a `-2` file beside it. This points directly at the numbering of the second name. The same test checks the `-3` file for existence alone, although its expected contents are at hand just before the last restore. I read them there as `third` and compare them too, so all three files get the same check and the same message.

For the tests that expect a single earlier file, `one_set_aside` takes the folder, the stem of the name and the expected bytes. It must not count fewer files than the loops do. The link test counts every name that contains `.replaced-` in two folders, whereas the other two tests count only names that begin with `account.replaced-`. I take the wider search for all of them and then require the stem on the single result, so a stray file under another stem fails as well. The link test also keeps its demand that the folder of the link holds no such file.

The test without a key store provider counts the earlier file but does not look inside it, although it has just written the text `an earlier file` there. Since `one_set_aside` needs the expected bytes, I read them back after the write and pass them on. A restore moves the earlier file aside before it installs the backup, and the tests with a working key store already compare those bytes, so I expect the same to hold here when saving the key fails.

In `elsewhere` I keep the answer in a variable and check its kind, with the account's name, its place and `shown(created)` in the message. A second check reports an empty backup with the listing of its folder. Both are non-fatal, because a function that returns a value cannot use GoogleTest's `ASSERT_` macros. The test goes on, but the first failure printed is then the real one. `name_in` gets a matching branch: text that does not parse as a key comes back as `not a recovery key: ` followed by that text, and the surrounding `EXPECT_EQ` shows it beside the expected name.

No separate tests for the helpers are needed, since each is used by the restore tests on its passing path, and the listings are built only when a check has failed. What has to be confirmed is that the restore tests still pass on the private bus. Making one expected name or one byte wrong by hand is a quick way to read the new messages once.

@@ -54,6 +54,57 @@
   return key.ok() ? text::hex(key.value().view()) : "not a key";
 }
 
+// The names in a folder, sorted, for the message of a failed check on its files: the test's
+// directory is gone by the time anyone could look.
+std::string listing(const fs::path& folder) {
+  std::error_code failed;
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder, failed))
+    names.insert(e.path().filename().string());
+  if (failed) return folder.string() + " cannot be listed: " + failed.message();
+  std::string out = folder.string() + " holds";
+  for (const std::string& name : names) out += " " + name;
+  return names.empty() ? out + " nothing" : out;
+}
+
+// Whether the file holds exactly these bytes. The bytes of a sealed file explain nothing in a
+// message, so a failure gives both sizes and the first offset at which they differ; for a
+// missing file, which read_bytes cannot tell from an empty one, it gives the folder's names.
+::testing::AssertionResult holds(const fs::path& file, const Bytes& expected) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored))
+    return ::testing::AssertionFailure()
+           << "no file at " << file.string() << "; " << listing(file.parent_path());
+  const Bytes found = read_bytes(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << found.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << at;
+}
+
+// The files in a folder that restores moved aside, whatever they are named after.
+std::vector<fs::path> set_aside(const fs::path& folder) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find(".replaced-") != std::string::npos)
+      aside.push_back(e.path());
+  return aside;
+}
+
+// Whether restores moved exactly one file aside in the folder, named after `stem` and holding
+// these bytes.
+::testing::AssertionResult one_set_aside(const fs::path& folder, const std::string& stem,
+                                         const Bytes& expected) {
+  const std::vector<fs::path> aside = set_aside(folder);
+  const std::string prefix = stem + ".replaced-";
+  if (aside.size() != 1 || aside[0].filename().string().rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "expected one file set aside, named " << prefix << "*; " << listing(folder);
+  return holds(aside[0], expected);
+}
+
 class Lifecycle : public AppTest {
  protected:
   void SetUp() override {
@@ -68,8 +119,13 @@
   };
   Made elsewhere(const std::string& where, const std::string& name) {
     App other(settings(where));
-    Made made{string_of(dispatch(other, "create", json(create_args(name)))), {}};
-    made.backup = read_bytes(account(where));
+    // A failure shows here, not later as a key or a backup that makes no sense.
+    const Answer created = dispatch(other, "create", json(create_args(name)));
+    EXPECT_EQ(created.kind, Answer::Kind::Json)
+        << "creating " << name << " in " << where << ": " << shown(created);
+    Made made{string_of(created), read_bytes(account(where))};
+    EXPECT_FALSE(made.backup.empty())
+        << "no backup of " << name << "; " << listing(account(where).parent_path());
     return made;
   }
 };
@@ -158,8 +214,9 @@
   fs::rename(account(), target);
   fs::create_symlink(target, account());
   auto name_in = [](const fs::path& file, const std::string& recovery) {
-    auto opened = account::Account::open(
-        read_bytes(file), store::SealKey::key(store::parse_recovery_key(recovery).value()));
+    auto key = store::parse_recovery_key(recovery);
+    if (!key.ok()) return "not a recovery key: " + recovery;
+    auto opened = account::Account::open(read_bytes(file), store::SealKey::key(key.value()));
     return opened.ok() ? opened->name : opened.error().display();
   };
   app.emplace(settings());
@@ -176,15 +233,8 @@
   EXPECT_TRUE(fs::is_symlink(account()));
   EXPECT_EQ(fs::read_symlink(account()), target);
   EXPECT_EQ(name_in(target, alice_key), "Alice");
-  std::vector<fs::path> aside;
-  for (const fs::path& folder : {kept, account().parent_path()})
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().find(".replaced-") != std::string::npos)
-        aside.push_back(e.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(aside[0].parent_path(), kept);
-  EXPECT_EQ(aside[0].filename().string().rfind("mine.replaced-", 0), 0u);
-  EXPECT_EQ(read_bytes(aside[0]), robert);
+  EXPECT_TRUE(one_set_aside(kept, "mine", robert));
+  EXPECT_TRUE(set_aside(account().parent_path()).empty()) << listing(account().parent_path());
 }
 
 TEST_F(Lifecycle, CreateNamesAndMailboxes) {
@@ -245,7 +295,7 @@
   EXPECT_EQ(text("restore", restore_args(Bytes{1, 2, 3}, alice_key)),
             "error: that recovery key does not open this backup");
   EXPECT_EQ(profile(*app).first, "Bob");
-  EXPECT_EQ(read_bytes(account()), bob_file);
+  EXPECT_TRUE(holds(account(), bob_file));
 
   // Lower case, blanks and extra dashes count for nothing.
   std::string typed;
@@ -256,11 +306,7 @@
   EXPECT_EQ(string_of(call("recovery")), alice_key);
 
   // The earlier file, named by the second of the restore.
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(account().parent_path()))
-    if (e.path().filename().string().rfind("account.replaced-", 0) == 0) kept.push_back(e.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_bytes(kept[0]), bob_file);
+  EXPECT_TRUE(one_set_aside(account().parent_path(), "account", bob_file));
 }
 
 TEST_F(Lifecycle, TwoRestoresInOneSecondKeepBothEarlierFiles) {
@@ -272,11 +318,12 @@
   ASSERT_EQ(text("restore", restore_args(backup, key)), "null");
   const Bytes second = read_bytes(account());
   ASSERT_EQ(text("restore", restore_args(backup, key)), "null");
+  const Bytes third = read_bytes(account());
   ASSERT_EQ(text("restore", restore_args(backup, key)), "null");
   const fs::path data = account().parent_path();
-  EXPECT_EQ(read_bytes(data / "account.replaced-1700000000"), first);
-  EXPECT_EQ(read_bytes(data / "account.replaced-1700000000-2"), second);
-  EXPECT_TRUE(fs::exists(data / "account.replaced-1700000000-3"));
+  EXPECT_TRUE(holds(data / "account.replaced-1700000000", first));
+  EXPECT_TRUE(holds(data / "account.replaced-1700000000-2", second));
+  EXPECT_TRUE(holds(data / "account.replaced-1700000000-3", third));
   EXPECT_EQ(text("status"), kReady);
 }
 
@@ -349,14 +396,12 @@
   const Bytes backup = read_bytes(dir / "backup.quenmarrow");
   fs::create_directories(account().parent_path());
   { std::ofstream(account()) << "an earlier file"; }
+  const Bytes earlier = read_bytes(account());
   EXPECT_EQ(text("restore", restore_args(backup, store::recovery_key(key))),
             std::string("error: could not save to the system key store: ") + kNoProvider);
-  EXPECT_TRUE(fs::exists(account()));
+  EXPECT_TRUE(fs::exists(account())) << listing(account().parent_path());
   EXPECT_NE(read_bytes(account()), backup);  // sealed anew, under the same key
-  std::size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(account().parent_path()))
-    kept += e.path().filename().string().rfind("account.replaced-", 0) == 0;
-  EXPECT_EQ(kept, 1u);
+  EXPECT_TRUE(one_set_aside(account().parent_path(), "account", earlier));
   EXPECT_EQ(text("recovery"), "error: no account is open");
   EXPECT_EQ(text("status"),
             std::string(R"({"state":"locked","error":"could not read the system key store: )") +
